The typing tests for text sprites compare numbers after each step: the typing position, the animation and the pause. What the player sees at that moment is barely covered, because letters are compared with a typing position only for "hello" cut at three. A step could report the right position while the wrong letters appear, for example a second line during the pause after a line break. Please have the typing step cases also state which letters are drawn, and cover the line pause, the finished text, and typing positions at zero and at full length.

A TypingCase today carries a text, a starting position and three results: position, animation and wait. All three are the sprite's bookkeeping. The typing effect exists for the player, though, and the player sees only what Draw() hands to the font. Nothing in a case says which letters that should be, so the table describes a step completely in numbers and says nothing about the picture that goes with it.

The link between the two is checked in LettersUpToTheTypingPosition, which expects "hel" from a sprite whose position is 3. That is one single-line text at one position, set by hand. Line breaks and blanks are what make typing complicated, and they appear in the step table, where no letters are compared. The cases that most need a drawn result are therefore the ones without it.

Take "a\nbc" starting at position 1. The case expects position 2, animation 2 and a wait of STEXT::LinePauseMs. With the present fields that is the whole statement, so a drawing that ran one letter ahead and showed "ab" during the pause would not contradict it. With a drawn field the same case also expects "a", and the early "b" fails there. For "a\nb" from position 1 the position goes to 3, so "ab" is the right picture, and the two cases then show the difference between a break with more text behind it and a break before the last letter.

I prefer a field in the existing table to a second table of texts and drawings. The step and its picture belong together, and a separate table would have to repeat every text, start and position. Since the field is part of the struct, I fill it in for each existing case, and OneStep makes the comparison once for all of them. After the draw it also compares the position and the timer again, because drawing should only read the typing state.

The drawing itself goes into a small helper, lettersOfOneDraw, since several tests need the same sequence: clear the recorder, draw, read the letters. Clearing matters because the recorder collects letters over successive draws. Without it, drawing "hello" at 3, then 0, then 5 would give one joined string, and the empty result at 0 could not be seen at all.

Blanks need a decision. For "a b" the step from 1 goes to 3, and the drawing covers a space. Whether the sprite hands a space to the font or just advances the pen makes no visible difference, and I do not want these cases to fix that detail by accident. The helper therefore removes spaces, so "a b" expects "ab" and "a  " expects "a". Line feeds and carriage returns are not removed: if one of them reached the font as a letter, the comparison should fail. std::erase for strings is in the C++20 standard library, and the fixture already relies on C++20 designated initializers, so no new include is needed.

I also add two steps to the table. "LastLetter" goes from 2 to 3 in "abc" and stays in animation 1 without a wait, which matches the check that reaching the end does not yet stop the animation. "LetterAfterTheLineBreak" starts at 2 in "a\nbc", directly behind the break, and reveals one letter, so it ends at 3 and draws "ab". Together with the pausing case, this covers the position on both sides of the break.

A single step cannot show that the pause lasts, so that gets a test of its own. It steps over the break in "a\nbc", requires a timer that is not zero, and sends another ACT_IDLE. The position has to stay at 2 and the drawing has to stay "a". Then the test moves the position to 3 by hand and looks at the two recorded letters: "b" must have the same x as "a" and stand 20 lower, which is the cell height of the recording font. Setting the position directly keeps this part about placement, while the step itself is already in the table.

The ends of the range are cheap to include. At position 0 the drawing of "hello" must be empty, and at 5 it must be the whole word, which rules out a limit that is off by one or that treats zero as unlimited. In the test that runs "ab" to animation 0, I add a draw at that point and expect "ab", because a text that vanished once its typing animation stopped would be a visible fault that the animation number alone cannot reveal.

The existing expectations stay as they are, including the restored pen position and frame after the "hel" draw; the new draws in that test come after them. The one thing I infer rather than read is that drawing does not depend on the animation number, since the steps leave 1 or 2 and the finished text leaves 0. That is probably so, because the typing position is what limits the letters, and these cases would now show it if it were not.

@@ -262,9 +262,21 @@
   int position;
   int animation;
   std::uint32_t wait;
+  // The letters a draw right after the step shows, without blanks.
+  const char *drawn;
 };
 
 class TextTyping : public TextFixture, public ::testing::WithParamInterface<TypingCase> {};
+
+// Draws the sprite once and returns the letters of that draw alone. Blanks are left out, because
+// nobody can see whether the font was asked for one; line breaks are kept and would fail a test.
+std::string lettersOfOneDraw(STEXT &t, LetterRecordingVid &font) {
+  font.letters.clear();
+  t.Draw();
+  std::string letters = font.drawn();
+  std::erase(letters, ' ');
+  return letters;
+}
 
 TEST_P(TextTyping, OneStep) {
   const TypingCase &c = GetParam();
@@ -281,6 +293,10 @@
   if (c.wait == 0 && c.animation == 1) {
     EXPECT_EQ(t->flags2 & SPRITE::F2_SOUND_PLAYED, 0u) << "the typing sound plays again";
   }
+  EXPECT_EQ(lettersOfOneDraw(*t, recorder(AtlasFont)), c.drawn);
+  // Drawing only reads the typing state.
+  EXPECT_EQ(t->typingPosition, c.position);
+  EXPECT_EQ(t->timer, c.wait);
 }
 
 // White space is revealed together with the letter after it: in "a b" one step goes from 1 to 3. A
@@ -289,13 +305,15 @@
 // step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TextTyping,
-    ::testing::Values(TypingCase{"Letter", "abc", 0, 1, 1, 0},
-                      TypingCase{"WhiteSpaceGoesWithTheNextLetter", "a b", 1, 3, 1, 0},
-                      TypingCase{"BareLineFeedPauses", "a\nbc", 1, 2, 2, STEXT::LinePauseMs},
-                      TypingCase{"CarriageReturnLineFeedPauses", "a\r\nbc", 1, 3, 2, STEXT::LinePauseMs},
-                      TypingCase{"LineFeedAtTheStartPauses", "\nbc", 0, 1, 2, STEXT::LinePauseMs},
-                      TypingCase{"NewlineBeforeTheLastLetterRevealsIt", "a\nb", 1, 3, 2, STEXT::LinePauseMs},
-                      TypingCase{"TrailingWhiteSpaceEnds", "a  ", 1, 3, 1, 0}),
+    ::testing::Values(TypingCase{"Letter", "abc", 0, 1, 1, 0, "a"},
+                      TypingCase{"LastLetter", "abc", 2, 3, 1, 0, "abc"},
+                      TypingCase{"WhiteSpaceGoesWithTheNextLetter", "a b", 1, 3, 1, 0, "ab"},
+                      TypingCase{"BareLineFeedPauses", "a\nbc", 1, 2, 2, STEXT::LinePauseMs, "a"},
+                      TypingCase{"LetterAfterTheLineBreak", "a\nbc", 2, 3, 1, 0, "ab"},
+                      TypingCase{"CarriageReturnLineFeedPauses", "a\r\nbc", 1, 3, 2, STEXT::LinePauseMs, "a"},
+                      TypingCase{"LineFeedAtTheStartPauses", "\nbc", 0, 1, 2, STEXT::LinePauseMs, ""},
+                      TypingCase{"NewlineBeforeTheLastLetterRevealsIt", "a\nb", 1, 3, 2, STEXT::LinePauseMs, "ab"},
+                      TypingCase{"TrailingWhiteSpaceEnds", "a  ", 1, 3, 1, 0, "a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextSprites, TypingWaitsAndEndsInAnimationZero) {
@@ -314,6 +332,7 @@
   EXPECT_EQ(t->GetAnimation(), 1);
   t->Action(ACT_IDLE, 0, 0, 0);
   EXPECT_EQ(t->GetAnimation(), 0) << "at the end the typing animation stops";
+  EXPECT_EQ(lettersOfOneDraw(*t, recorder(AtlasFont)), "ab") << "the finished text stays on the screen";
   // An empty text must pass through the idle step without moving the position past its length of
   // zero.
   setText(*t, "");
@@ -330,6 +349,30 @@
   EXPECT_EQ(recorder(AtlasFont).drawn(), "hel");
   EXPECT_EQ(t->position.x, 100.0f) << "the pen position is put back";
   EXPECT_EQ(t->frame, 0);
+  // Both ends of the range: nothing at zero and the whole text at its length.
+  t->Action(ACT_SET_TYPING_POSITION, 0, 0, 0);
+  EXPECT_EQ(lettersOfOneDraw(*t, recorder(AtlasFont)), "");
+  t->Action(ACT_SET_TYPING_POSITION, 5, 0, 0);
+  EXPECT_EQ(lettersOfOneDraw(*t, recorder(AtlasFont)), "hello");
+}
+
+// The step over the line break starts the pause, and a further step within it reveals nothing.
+TEST_F(TextSprites, TheNextLineStaysHiddenDuringTheLinePause) {
+  STEXT *t = text(AtlasFont, "a\nbc");
+  t->Action(ACT_SET_TYPING_POSITION, 1, 0, 0);
+  t->Action(ACT_IDLE, 0, 0, 0);
+  ASSERT_NE(t->timer, 0u);
+  t->Action(ACT_IDLE, 0, 0, 0);
+  EXPECT_EQ(t->typingPosition, 2);
+  EXPECT_EQ(lettersOfOneDraw(*t, recorder(AtlasFont)), "a");
+  // The first letter of the next line stands below the first letter of the text, one cell of 20
+  // further down.
+  t->Action(ACT_SET_TYPING_POSITION, 3, 0, 0);
+  EXPECT_EQ(lettersOfOneDraw(*t, recorder(AtlasFont)), "ab");
+  const auto &letters = recorder(AtlasFont).letters;
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[1].x, letters[0].x);
+  EXPECT_EQ(letters[1].y - letters[0].y, 20.0f);
 }
 
 // The pen starts at the sprite's place, 100, and a letter is drawn half a cell further, at 105 and
